When base joints of draggable bodies connect back in a loop, IsFixed silently answers true, so a body can refuse to be grabbed with no hint why. Report such a loop on standard error, naming the objects along it, once per queried object, with the answer unchanged.

IsFixed follows connected bodies and keeps the visited ones in seen. When a body turns up that is already in that list, the while loop ends and the function returns true. That is a sensible answer for broken scene data, but it is the same answer a properly anchored body gets. DraggableRigidbodyController returns early when body->IsFixed() is true, so a loose prop with a wrongly wired joint probably just looks impossible to pick up, and nothing points to the joints.

The final return true is reached only through a repeated body, so that is the one place where the loop is certain and the whole path is at hand: seen holds the bodies in visiting order and body is the one that repeats. Checking in start instead would be weaker, because a connected body may not have cached its own base joint by then, and joints can be reconnected later. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

IsFixed is a query that may run very often, so a line per call would flood the output. I remember the creationOrder of the queried object, which is distinct for every object made in a run, and build the text only the first time. Names would be a poor key, since two props can share one. The cost is that an object whose joints are rewired into a different loop later in the same run is not reported again. Each member of a loop still gets its own line when it is queried, which is useful because each of them counts as fixed.

Take A jointed to B and B jointed back to A. Today A->IsFixed() returns true and prints nothing. With the change it still returns true, and the first call prints that 'A' counts as fixed with the path A -> B -> A; a second call on A prints nothing. A body C jointed to A gives C -> A -> B -> A, so the way into the loop is visible too. A test should capture stderr, check that path and the true result, and check that a repeated query stays quiet.

@@ -11,9 +11,28 @@
 #include "game/handling/AudioSourceExtension.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <unordered_set>
 
 namespace Grabbex {
+
+namespace {
+// Names the bodies from the queried one (the first of chain) to the one met again. Once per
+// queried object, since IsFixed may be asked every frame.
+void ReportJointLoop(const std::vector<const DraggableRigidbody*>& chain, const DraggableRigidbody* repeated) {
+    static std::unordered_set<std::uint64_t> reported;
+    const engine::GameObject& queried = chain.front()->gameObject();
+    if (!reported.insert(queried.creationOrder()).second) return;
+    std::string path;
+    for (const DraggableRigidbody* b : chain) path += b->gameObject().name() + " -> ";
+    path += repeated->gameObject().name();
+    std::fprintf(stderr, "DraggableRigidbody: '%s' counts as fixed, its base joints loop back: %s\n",
+                 queried.name().c_str(), path.c_str());
+}
+} // namespace
 
 void DraggableRigidbody::awake() {
     if (!gameObject().getComponent<engine::Rigidbody>()) gameObject().addComponent<engine::Rigidbody>();
@@ -50,7 +69,8 @@
 
 bool DraggableRigidbody::IsFixed() const {
     const DraggableRigidbody* body = this;
-    // The chain never loops back in good scene data; a bad one counts as fixed rather than hang.
+    // The chain never loops back in good scene data; a bad one is reported and counts as fixed
+    // rather than hang.
     std::vector<const DraggableRigidbody*> seen;
     // With A jointed to B and B back to A, the third pass finds A in the list and leaves the loop.
     while (std::find(seen.begin(), seen.end(), body) == seen.end()) {
@@ -65,6 +85,7 @@
         if (!next) return connected->isKinematic();
         body = next;
     }
+    ReportJointLoop(seen, body);
     return true;
 }
 
